When edited settings cannot be saved to their target and none of the fallback folders takes them either, the person reads only that the settings are lost because no other folder takes them. The message doesn't say which folders were tried or what was wrong with each, although the failed write has just given its reason. Please let that message go on to name the folders that refused the settings, each with its reason, so the person knows what to repair before trying again. A folder that is tried twice should be named once. The present wording stays as the beginning.

`KeepUnsaved` is the last resort for work that could not be written to its target. It goes through the target's own folder, the current folder and the folder for temporary files, and returns as soon as one of them takes the text. If none does, it returns the fixed sentence "the settings are lost, because no other folder takes them either". That is the worst outcome for the person, and the message is least helpful exactly there.

The cause is the condition in the loop, `file && !WriteDocument(*file, *text)`. `WriteDocument` returns an optional that holds the reason for a failure, such as "the disk is full", but the condition only tests whether the optional is empty. It also treats two different situations alike: `FreeName` finding no unused name, and the write itself failing. By the time the final sentence is built, neither the reasons nor the folders are known any more.

A full disk, a missing permission and a used-up set of names call for different remedies, so I want a reason per folder. Remembering only the last failure would take less code, but it would describe the temporary folder alone and hide a problem in the target's folder that the person may be able to fix more easily. I therefore collect a small `Refusal` for each folder, with its path and its reason, and add the list to the sentence. There are three candidates at most, so a `std::vector` is enough.

The collecting happens inside `KeepUnsaved`, because the reasons arise there and the function already returns a text meant for the end of an error message. Its signature can stay as it is, so the calls in the `edit` command still compile. The only difference for callers is that the total-failure text gets longer. It begins with the same words, followed by a colon and the list, so a check for the old sentence as a prefix still holds, while a comparison with the whole sentence would not.

The three candidates are not always three different folders. A target given as a bare file name has an empty `parent_path()`, and joining a name to an empty path gives a relative name, which lands in the current folder. The second candidate is then that same folder as an absolute path. The error-code forms of `current_path` and `temp_directory_path` also return an empty path when they fail. Without care, the message could name one folder twice or print an empty name. `NoteRefusal` therefore writes an empty path as "." and leaves out a folder that is already noted.

To recognise the same folder I compare the paths first and then ask `fs::equivalent`, because "." and "/work" differ as text even when they are one directory. I use the overload with an error code: a folder that cannot be examined makes it return false, so that folder is listed separately. Naming a folder once too often does little harm, whereas an exception here would replace the very message the person needs. I apply this only to the report and not to the attempts, so the order and number of writes stay as they are. If the same folder fails twice, its first reason is the one that is kept.

Take the target "/data/clip.tessel" with "/work" as the current folder and "/tmp" for temporary files, and let each write fail with "the disk is full". The present code returns "the settings are lost, because no other folder takes them either". The new code returns the same words followed by ": '/data' (the disk is full), '/work' (the disk is full), '/tmp' (the disk is full)". The quotes come from `DisplayName`, which also makes unusual characters in a folder's name fit for one line.

Now take the bare target "clip.tessel" with the same two other folders. The present code gives the identical fixed sentence. The new code notes "." first, finds "/work" to be equivalent to it, and then notes "/tmp", so the list reads "'.' (the disk is full), '/tmp' (the disk is full)". If `FreeName` returns nothing for a folder, there is no write and so no reason from `WriteDocument`. That folder gets the reason "no free name is left", and the loop goes on to the next one as it does today.

The list cannot be empty when the final sentence is built. Each pass through the loop either returns or calls `NoteRefusal`, and the first call always adds an entry, so the colon is always followed by something. The success text, "the settings are kept in" with the file's name, stays the same. A refusal in an earlier folder isn't mentioned there, because the work is safe and the person needs only its location.

A test should make all three folders refuse and check that the result starts with the old sentence and contains each folder with a reason in parentheses. A second test should use a bare file name and check that the current folder appears once. A third should let a later folder succeed and check that the text has no list of refusals. Making a folder refuse through its permissions probably does not work when the tests run as root, so the setup has to allow for that.

@@ -3,7 +3,8 @@
  * name elsewhere. `WriteDocument` learns why a write failed from the ORB save listener it installs
  * for the call. `KeepUnsaved` tries three folders in turn, asking `FreeName` for an unused name in
  * each. `FreeName` builds each name from `ShortStem`, an ".unsaved" or ".unsaved-N" mark and the
- * target's extension.
+ * target's extension. `NoteRefusal` collects why a folder did not take the settings, and
+ * `RefusalList` puts these reasons into the message when no folder takes them.
  */
 #include "EditedDocument.h"
 
@@ -11,13 +12,21 @@
 #include <kestrel/orb/File.h>
 #include <kestrel/orb/SaveReport.h>
 
+#include <algorithm>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace tessel::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder that did not take the settings.
+struct Refusal {
+    fs::path folder;
+    std::string reason; ///< such as "the disk is full"
+};
 
 /// The file's name without its extension, short enough that something can be added to it.
 fs::path ShortStem(const fs::path& file)
@@ -55,6 +64,32 @@
     return std::nullopt;
 }
 
+/// Notes that a folder did not take the settings, unless the same folder is noted already.
+void NoteRefusal(std::vector<Refusal>& refusals, const fs::path& folder, const std::string& reason)
+{
+    // A target without a folder gives an empty path, and so does a folder that cannot be found out.
+    // A name in it is relative, so it means the current folder.
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    const bool known = std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        std::error_code error; // a folder that cannot be examined counts as a different one
+        return refusal.folder == named || fs::equivalent(refusal.folder, named, error);
+    });
+    if (!known) {
+        refusals.push_back({named, reason});
+    }
+}
+
+/// The refusals for the end of a message: "'/work' (the disk is full), '/tmp' (the disk is full)".
+std::string RefusalList(const std::vector<Refusal>& refusals)
+{
+    std::string list;
+    for (const Refusal& refusal : refusals) {
+        list += list.empty() ? "" : ", ";
+        list += importhost::DisplayName(refusal.folder) + " (" + refusal.reason + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> WriteDocument(const fs::path& file, const std::string& text)
@@ -78,17 +113,24 @@
         return "the settings are lost";
     }
     std::error_code error;
+    std::vector<Refusal> refusals;
     // Folders go in this order: the target's own, the current one, then the one for temporary
     // files. A failed write moves on to the next folder, not to the next name in the same one.
     for (const fs::path& folder :
          {target.parent_path(), fs::current_path(error), fs::temp_directory_path(error)}) {
         const std::optional<fs::path> file = FreeName(folder, target);
-        if (file && !WriteDocument(*file, *text)) {
+        if (!file) {
+            NoteRefusal(refusals, folder, "no free name is left");
+            continue;
+        }
+        const std::optional<std::string> failure = WriteDocument(*file, *text);
+        if (!failure) {
             return "the settings are kept in " + importhost::DisplayName(*file);
         }
+        NoteRefusal(refusals, folder, *failure);
     }
-    // Reached when no folder had a free name or took the write.
-    return "the settings are lost, because no other folder takes them either";
+    // Reached when no folder had a free name or took the write, so there is at least one refusal.
+    return "the settings are lost, because no other folder takes them either: " + RefusalList(refusals);
 }
 
 } // namespace tessel::cli
